When a server has no usable client set, RegisteredClient registers the application again even if the token store passed to it already keeps a matching client for that server. Reuse the kept client when it fits the redirect address, so repeated sign-ins leave no duplicate registrations.

RegisteredClient looks only at `AServer.Credentials()`. When those are empty, or carry a `RedirectURI` other than `ARedirectURI`, the function goes straight on to `RegisterApp`, and `AStore` is not asked first. The declaration promises three steps: the client set for the server, else the one kept in `AStore`, else a new registration that is then kept there. The middle step is missing, so a caller whose `TTwitterServer` arrives without credentials gets another registration at the server although a good client is stored.

I ask the store inside RegisteredClient, through `LoadServer(AServer.BaseURL())`, instead of relying on callers to fill in the credentials beforehand. The function already receives the store, and its contract names this lookup. The stored client has to meet the same condition as the set one, so I move that condition into a small helper, `UsableFor`, and apply it to both. I take only the credentials from the stored description; its layout and text limit do not concern this function.

Suppose `AServer` has no credentials and the store holds key "abc", secret "xyz" and a `RedirectURI` equal to `ARedirectURI`. The present condition fails on `known.Empty()` and a new client is registered; the new lines return "abc" and "xyz" without a request. If the stored `RedirectURI` is different, `UsableFor` is false and registration follows, as it does today. A stored client without its secret counts as `Empty()`, so it also leads to a registration. A null `AStore` skips the lookup, and the base `LoadServer` remembers no server, so such a store changes nothing. A client set on `AServer` that fits still wins over the stored one.

One consequence is that a kept client which the server has since forgotten is now reused, and the sign-in then probably fails at the server; a client set on `AServer` already carries that risk. A test should pin down that a matching stored client is returned with no registration request, that a stored client for another redirect address still causes one, and that a usable client on `AServer` takes precedence.

@@ -20,15 +20,27 @@
 
 namespace quillory::oauth2 {
 
+namespace {
+
+// Whether AClient can sign in with ARedirectURI: a client registered for another callback address
+// would be refused at the exchange.
+bool UsableFor(const TTwitterAppCredentials& AClient, const std::string& ARedirectURI) {
+  return !AClient.Empty() && (AClient.RedirectURI.empty() || AClient.RedirectURI == ARedirectURI);
+}
+
+}  // namespace
+
 TTwitterAppCredentials RegisteredClient(TTwitterHTTP& AHTTP, const TTwitterServer& AServer,
                                         const std::string& AClientName,
                                         const std::string& ARedirectURI,
                                         const TTwitterProxyDetails& AProxy,
                                         TTwitterTokenManager* AStore) {
   const TTwitterAppCredentials& known = AServer.Credentials();
-  // A client registered for another callback address would be refused at the exchange.
-  if (!known.Empty() && (known.RedirectURI.empty() || known.RedirectURI == ARedirectURI)) {
-    return known;
+  if (UsableFor(known, ARedirectURI)) return known;
+  if (AStore) {
+    // A client registered at an earlier sign-in is kept with the server's description.
+    const auto stored = AStore->LoadServer(AServer.BaseURL());
+    if (stored && UsableFor(stored->Credentials(), ARedirectURI)) return stored->Credentials();
   }
   // RegisterApp fills params with the registration's form fields, so it must run before the POST
   // that dereferences them.
